When memory runs out partway through LoadFromFile or LoadFromStrings, the exception leaves the GroupBuffer half built. It can hold lines without a complete group index, or still enciphered lines that count as plain, and after LoadFromFile it already carries the new file's name. A caller that catches the exception and goes on would read wrong data. A load that does not finish, by result or by exception, should leave an empty text that is not marked enciphered. A failed LoadFromFile should also keep the previous file name, and should not leave the file open when there is no room for its content.

Both loads work directly on the members of the buffer. LoadFromFile clears, reads the bytes into own_, stores fileName_, splits the block into spans, possibly replaces everything with deciphered lines, and calls IndexHeaders last. The group lookups read only headers_, so the text is usable only once that last step has finished. Until then, own_, spans_, headers_, cipherFlag and fileName_ can disagree with each other.

The present code handles one kind of failure, a result of -1. When ReadFile returns nonzero, LoadFromFile calls Clear and returns -1, and TakeStrings calls Clear itself when the total exceeds MaxBytes. An exception passes through all of this untouched. Most steps allocate: the block, the spans, the string copies made for deciphering and the header index. Any of them can throw std::bad_alloc, and nothing then puts the buffer back into a consistent state.

Take a plain file with four lines: the header of group 1, a row "5", the header of group 2 and a row "7". Suppose the allocation for the second header fails inside IndexHeaders. With the present code, the spans already describe four lines and fileName_ is already the new path, while headers_ probably holds group 1 only. A caller that catches the exception would find four lines and be told that group 2 is missing. With the new code, the same failure leaves no lines and no groups, and fileName_ is still what it was before the call.

An enciphered file shows the second problem. If the copy into plain strings throws, SplitBytes has already made spans of the enciphered bytes, and cipherFlag is still 0 because it is set only after TakeStrings succeeds. The buffer then presents enciphered lines as if they were plain text. If the reservation inside TakeStrings fails instead, own_ has just been emptied while the spans of the enciphered text are still there. In the new code both cases end with an empty text and cipherFlag at 0.

The remedy belongs in one place that covers every way out of a load. I use a small guard object in an anonymous namespace. Its constructor clears the buffer, and its destructor clears it again unless Keep has been called. Both loads create it first and call Keep just before they return 0, so a return of -1 and an exception get the same treatment.

A try block with a catch-all in each load would also work, but the -1 returns would still need their own Clear calls, and a later early return could easily miss one. Building the new text in a second set of members and swapping it in would preserve the old text on failure. However, a failed load is already meant to leave the text empty, and holding two blocks at once would cost more memory exactly when memory is short. Clearing fits the existing behaviour better.

The destructor must not throw, because it may run while another exception is in flight. Clear puts a single NUL back into own_, and that needs no allocation as long as the vector still has capacity. The guard's constructor has already run Clear once, so the capacity exists. Neither clear on a vector nor a failed reserve gives that capacity up. I record this reason next to the destructor, because it depends on how own_ is used in the rest of the class.

In LoadFromFile the assignment to fileName_ moves to the end, after IndexHeaders and before Keep. An unreadable file already leaves the earlier name in place today, because the function returns before the assignment. The later failures now behave the same way, including the case where the deciphered lines do not fit. If the string assignment itself throws, the name keeps its old value and the guard empties the text. LoadFromStrings still clears the name at the start, since its text comes from no file.

With the guard in place, TakeStrings no longer needs its own Clear when total is greater than MaxBytes. It can return -1 and leave the cleanup to the load that called it. LoadFromStrings becomes simpler too: the result variable and the conditional cipherFlag go away, and the flag is set to 1 only after TakeStrings has succeeded. For lines that are too large, the caller still gets -1, an empty text, an empty name and a flag of 0.

ReadFile has one more resource to protect, the descriptor that openWhole returns. readWhole reserves room in own_ before it reads, and it closes the descriptor only when the read has ended, so a failed reservation leaves the file open. I therefore reserve size + 1 bytes in ReadFile first and close the descriptor if that throws. For a file of 100 bytes this asks for 101, the same amount that readWhole requests, so its own reservation then finds the room already there. The extra byte lets the read see the end of the file and afterwards holds the closing NUL.

I keep the try block around the reservation only and do not extend it over readWhole. Once readWhole has closed the descriptor, a second close could hit a descriptor that another thread has opened in the meantime. A file that grows during the read can still make readWhole ask for more memory and throw, and that rare case is better handled where readWhole is defined. Calling close needs unistd.h, which is reasonable in code that already works with POSIX descriptors.

Tests should make allocations fail one after another, for example with a replaced operator new that throws on the nth call, and load both a plain and an enciphered text each time. After each exception, LineCount should be 0, HasGroup should be false for the groups of the text, cipherFlag should be 0, and FileName should be the earlier name after LoadFromFile. A normal load on the same object afterwards should give the full text, which shows that the buffer stays usable. A test of a missing file loaded over an existing text should pin down the -1 path as well.

@@ -4,7 +4,8 @@
  * deciphered lines are copied in by TakeStrings; either way spans_ is filled first and
  * IndexHeaders then builds headers_ from it. The group lookups read only headers_, so a change of
  * the text has to be followed by IndexHeaders. Views given by Line last until the next load or
- * Clear.
+ * Clear. A load that does not finish, by its result or by an exception, leaves an empty text: the
+ * members are filled one after the other and agree with each other only at its end.
  */
 #include "GroupBuffer.h"
 
@@ -14,14 +15,38 @@
 
 #include <cstring>
 
+#include <unistd.h>
+
+namespace {
+
+// Empties the buffer for a load, and once more when the load ends before Keep: by a return, or by
+// an exception when no memory is left. The text is then empty and does not count as enciphered.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(GroupBuffer& buffer) : buffer_(buffer) { buffer_.Clear(); }
+    // Clear does not throw here: the block has kept the room for its NUL since the constructor.
+    ~EmptyUnlessKept()
+    {
+        if (!kept_)
+            buffer_.Clear();
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GroupBuffer& buffer_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int GroupBuffer::LoadFromFile(const std::string& path)
 {
-    Clear();
-    if (ReadFile(path) != 0) {
-        Clear();
-        return -1;
-    }
-    fileName_ = path;
+    EmptyUnlessKept load(*this);
+    if (ReadFile(path) != 0)
+        return -1;
     // The size leaves out the closing NUL that ReadFile appended, which would otherwise count as
     // text of the last line.
     SplitBytes(own_.data(), own_.size() - 1);
@@ -35,6 +60,9 @@
         cipherFlag = 1;
     }
     IndexHeaders();
+    // The name is taken last, so that a load that fails leaves the name before it.
+    fileName_ = path;
+    load.Keep();
     return 0;
 }
 
@@ -51,6 +79,14 @@
         return -1;
     // Drops the lone NUL that Clear left, so the read starts from an empty block.
     own_.clear();
+    // The room for the file and its closing NUL is taken here, where the descriptor can be closed
+    // when no memory is left: readWhole closes it only once its read has ended.
+    try {
+        own_.reserve(size + 1);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     if (!textfile::readWhole(fd, own_, size))
         return -1;
     own_.push_back('\0');
@@ -59,20 +95,20 @@
 
 int GroupBuffer::LoadFromStrings(const std::vector<std::string>& lines)
 {
-    Clear();
+    EmptyUnlessKept load(*this);
     fileName_.clear();
-    int result = 0;
     if (!lines.empty() && Qelkryptaus::IsHeader(lines.front())) {
         std::vector<std::string> plain = lines;
         Qelkryptaus::ToPlainLines(plain);
-        result = TakeStrings(plain);
-        // When the lines did not fit, the text is empty and does not count as enciphered.
-        cipherFlag = result == 0 ? 1 : 0;
-    } else {
-        result = TakeStrings(lines);
+        if (TakeStrings(plain) != 0)
+            return -1;
+        cipherFlag = 1;
+    } else if (TakeStrings(lines) != 0) {
+        return -1;
     }
     IndexHeaders();
-    return result;
+    load.Keep();
+    return 0;
 }
 
 void GroupBuffer::Clear()
@@ -121,10 +157,9 @@
     std::size_t total = 1;
     for (const std::string& line : lines)
         total += line.size() + 1;
-    if (total > MaxBytes) {
-        Clear();
-        return -1;
-    }
+    // The load that called empties the buffer after a -1.
+    if (total > MaxBytes)
+        return -1;
     own_.clear();
     own_.reserve(total);
     keptmemory::Populate(own_.data(), own_.capacity());
